EdgeSieve::finish() hardly notices a stop request on a large graph. It polls between its phases, but each poll counts as a single unit of work, even when the phase it guards goes over millions of edges, beliefs or correlations. The stop check is therefore almost never asked while finish() runs, and a cancelled run carries on through the remaining phases. Make finish() count the records its phases handle, so that the check is asked before a long phase starts. The reduced graph must stay the same when nobody asks for a stop, and small graphs should not trigger noticeably more questions.

finish() makes one Poller and calls poll() without an argument at its head, after the edge index is made, after the first-edge index is made and, for a new base, once more after the node tables are copied. The default argument is one unit of work. Poller subtracts that from a per-thread countdown and asks the caller's check only when the countdown no longer exceeds the work. The default interval between two questions is 1 << 14, which is 16384 units. A whole finish() is therefore worth three units in place and four for a new base, whatever the size of the graph.

That is the wrong measure for this function. run_limits describes a unit as one iteration of a polled loop, such as a candidate tried or a match visited. Here there is no loop around the polls. Each phase is a single call that goes over its records internally: a rebuild of the first-edge index, a copy of the attribute beliefs, a copy of the correlations. The polls are in sensible positions, but they tell the countdown that almost nothing is about to happen, so the check is reached only if the countdown was nearly exhausted on entry.

Take a shared source with 1,000,000 edges that are all kept, a first-edge index, 200,000 nodes, 600,000 attribute beliefs, and no weights or correlations, entered with 16384 units left. Today the four polls leave 16380 units and the check is not asked once. If the user cancels just as finish() begins, the indexes and every table are still produced, and the caller receives a successful graph instead of the interrupted error.

With the phases counted, the head poll still costs one unit, because no edge lies after the last kept run. The poll before the first-edge index then counts 1,000,001 units, which exceeds what is left, so the check is asked. The poll before the node tables counts 800,001 units and asks again, and so does the one before names and groups, with at least 200,001. A cancellation is now seen before the next long phase. I assume that asking refills the countdown to the interval, and the argument holds for any refill up to that size.

I charge each poll for the phase that follows it rather than the one that just ended. Counting afterwards would find a stop at the end of a long phase even when only trivial work remains, and it would leave the last phase uncounted. Counting ahead asks exactly when there is something worth avoiding. It also guarantees a question before any phase with as many records as the interval, since the countdown cannot exceed the interval. Shorter phases accumulate, just as iterations of a loop do.

A small local lambda, poll_phase, adds one to the record count. That extra unit matters for empty phases: with an interval of 1, a poll of zero units would pass without a question, whereas today every poll asks. The other option would be to cut the phases into blocks and poll inside them, but most of them are calls into the base or its containers, which have no way to report a stop halfway. Weighting the polls needs nothing from those types.

Some phases have no poll of their own today, so correct weights on the existing polls are not enough. Shrinking the edge array reallocates it, so I poll for n records when that branch is taken. The general edge_index_.assign goes over the ids of all n edges, so it gets a poll inside its branch, and the branches that reuse by_id_ are not charged for a walk they do not make. I also separate the weights from the node tables, the correlations from the names and groups, and, in place, the weights from dropping entries whose node is gone.

The counts are estimates of the right order. The tail after the last kept run is charged only while indexed_ and first_edges_stay_ both hold, because note_dropped reads nothing otherwise. The first-edge phase counts n when there is such an index and nothing when there is not. Names are counted through node_count(), on the assumption that there is about one name per node at most. Strings are not counted separately, as they probably number far fewer than the nodes and beliefs.

Stopping at one of the new points is no different from stopping at the existing ones. An in-place sieve that is stopped has already moved its records, and finish() already fails after the edge array has been cut. prune_edges returns the result of finish() directly, so the error reaches its caller unchanged. What a caller can notice is that the check is asked more often on large graphs, and that a run which used to finish despite a stop request can now fail as interrupted.

A test should install limits with the default interval and a check that always says stop, then reduce a graph with more than 16384 edges and a first-edge index, and expect the interrupted error both for an unshared and for a shared base. A second test with an interval of 1 can stop at each successive question until the sieve succeeds, then compare that graph with the keep_only_edges result. A small case guards against overcounting: ten edges, no index, five nodes and no other entries should use only a few units and ask nothing when the countdown starts full.

@@ -35,12 +35,23 @@
 
 errors::ExecResult<BeliefGraph> EdgeSieve::finish() {
   run_limits::Poller poll;
-  NIVOREL_TRY(poll());
+  // A phase goes over its records in one call, so the poll before it
+  // counts about as many units as it has records, and one for the phase
+  // itself: the check is asked before any phase over as many records as
+  // the poll interval, and short phases add up to a question as the turns
+  // of a loop do.
+  auto poll_phase = [&](std::size_t records) { return poll(records + 1); };
+  const std::size_t n = written_;
+  // The edges after the last kept run are read only while no covered edge
+  // is known to go.
+  NIVOREL_TRY(poll_phase(indexed_ && first_edges_stay_ ? old_count_ - next_ : 0));
   if (indexed_) note_dropped(next_, old_count_);
-  const std::size_t n = written_;
   if (in_place_) dst_->edges_.erase(dst_->edges_.begin() + static_cast<std::ptrdiff_t>(n), dst_->edges_.end());
   // A graph that lost most of its edges gives the room back.
-  if (2 * n < dst_->edges_.capacity()) dst_->edges_.shrink_to_fit();
+  if (2 * n < dst_->edges_.capacity()) {
+    NIVOREL_TRY(poll_phase(n));
+    dst_->edges_.shrink_to_fit();
+  }
   // The indexes as placing the kept edges one by one into a new base makes
   // them.
   // Ascending ids of n edges are their positions exactly when the last is
@@ -51,10 +62,13 @@
     by_id_.resize(std::size_t{last_id_} + 1);
     dst_->edge_index_.assign_ascending(n, last_id_, std::move(by_id_));
   } else {
+    // The one road here that goes over the kept edges again.
+    NIVOREL_TRY(poll_phase(n));
     dst_->edge_index_.assign(n, [&](std::size_t i) { return dst_->edges_[i].id.value; });
   }
   by_id_ = {};
-  NIVOREL_TRY(poll());
+  // The first-edge index: moved or rebuilt, at most an entry per kept edge.
+  NIVOREL_TRY(poll_phase(indexed_ ? n : 0));
   if (!in_place_) dst_->type_indexed_ = src_->type_indexed_;
   if (indexed_ && first_edges_stay_) {
     NIVOREL_ROAD("first-edge.moved");
@@ -66,12 +80,15 @@
     dst_->rebuild_first_edge_index();
   }
   new_position_.reset();
-  NIVOREL_TRY(poll());
+  NIVOREL_TRY(poll_phase(src_->edge_weight_count()));
   BeliefGraph::keep_weights_of_edges(*src_, *dst_);
   if (in_place_) {
+    // Correlations, names (about one per node) and groups.
+    NIVOREL_TRY(poll_phase(dst_->correlation_count() + dst_->node_count() + dst_->groups_.size()));
     BeliefGraph::drop_off_node_entries(*dst_);
     return std::move(out_);
   }
+  NIVOREL_TRY(poll_phase(src_->node_count() + src_->attr_beliefs_.size()));
   // Every node of the source, as a rebuild with all its nodes copies them.
   dst_->strings_ = src_->strings_;
   dst_->nodes_ = src_->nodes_;
@@ -81,9 +98,11 @@
   dst_->attr_stride_ = src_->attr_stride_;
   dst_->stride_names_ = src_->stride_names_;
   dst_->node_index_ = src_->node_index_;
-  NIVOREL_TRY(poll());
+  NIVOREL_TRY(poll_phase(src_->correlation_count()));
   auto is_node = [&](NodeId id) { return src_->has_node(id); };
   dst_->copy_correlations_from(*src_, is_node);
+  // Names (about one per node) and groups, checked and then copied.
+  NIVOREL_TRY(poll_phase(src_->node_count() + src_->groups_.size()));
   if (src_->names_on_nodes() && src_->groups_on_nodes()) {
     dst_->names_ = src_->names_;
     dst_->groups_ = src_->groups_;
